The hls command can write its stream to a file or to standard output, but the tests cover the two unevenly. The "--seconds" limit on a live stream is checked only with a file, the rejected and the unreachable address only with standard output, and the log is not checked when the stream itself goes to standard output. Cover both outputs in these cases. A stream comparison that fails should also say how the streams differ and show the tool's log, because today it reports little more than false and a broken run is hard to diagnose.

The "-o" option of kvelo-tool hls takes either a file name or "-" for standard output, and a user may combine either value with any address and with "--seconds". The present tests use both values, but each situation is mostly tried with only one of them. The VOD test is the exception, since it runs the command once into a file and once into "-".

The live test passes out.string() and nothing else. It shows that a run cut after 2 seconds keeps the bytes that arrived, but only for a file. Cutting a run short is the situation in which the two outputs could differ, because bytes still held in a buffer have to reach a file in one case and a pipe in the other. Someone piping a live stream into another program depends on the second case, and no check here protects it.

The failure test has the opposite gap. Both the ftp address and the unreachable address on 127.0.0.1 are tried with "-o" "-" only. An exit status of 1 is just as important when the user names a file, and an unreachable address should not put any bytes into that file.

The third gap is in the VOD test. The run into "-" checks the exit status and compares toStdout.out with the expected bytes. Equality already proves that no log text is mixed into the stream, but a tool that printed no log at all would pass too. The file run does look for "M3U8 Head [127.0.0.1:" in result.err, so the same search on toStdout.err closes this gap. I leave out the search for "bytes" there, because the playlist line is enough to show that the log reaches standard error.

The comparisons themselves are also weak when they fail. They are written as EXPECT_TRUE(a == b), presumably because EXPECT_EQ would print whole transport streams. The price is that GoogleTest sees only a bool. Suppose the expected stream is "abcdef" and the tool delivers "abcd". The present check reports the expression and the value false, which does not tell a truncated stream from a corrupted one.

I therefore want a predicate that returns ::testing::AssertionResult. With the same two values, SameBytes fails with "got 4 bytes, expected 6, first difference at offset 4". An offset equal to the shorter size means truncation, while for "abXdef" the message gives 6 bytes on both sides and offset 2, which means corruption. The success path is still a plain == on the two strings, so the predicate accepts exactly what the present expression accepts. I use the form of std::mismatch that takes both end iterators, since the streams can differ in length and the three-iterator form could read past the end of the shorter one.

The second helper, StreamAt, answers where the stream of a run is found. For "-" it returns result.out, and for any other value it reads the file. A missing file counts as an empty stream, and this matters in two ways. For a run that should succeed, the comparison then fails with "got 0 bytes". For the unreachable address, the test does not have to decide whether the tool creates an empty file before it connects. I do not want to pin that detail down, because nothing in these checks settles it.

BothOutputs returns the two values for a given ScratchDir, and the live and failure tests loop over them. I considered a parameterized suite, which GoogleTest offers for this purpose. It would change the reported names of these tests, and a test filter in the build probably relies on the word Network in the suite name. A loop with SCOPED_TRACE("-o " + output) leaves the names alone and still tells the reader which output a failure belongs to.

The VOD test does not need the loop. Its two runs differ in more than the output: the file run uses "--seconds" "30", while the run into "-" uses the "hls:" prefix and has no limit. Folding them together would either drop one of these variations or multiply the runs. It is enough to compare through SameBytes in both places and to add the log check to the second one.

In the live test, the start and elapsed variables move inside the loop so that each run is timed alone. The bounds remain at least 2 seconds and less than 20 seconds for each run. If the clock covered both runs, the lower bound could hold even though one of them ended too early. The test takes at least 2 seconds longer than before, which I accept for the extra coverage. Both runs use the same server and the same unchanged playlist, so the expected bytes are those of ts in both cases.

In the failure test, a fresh ScratchDir supplies the file name. The two addresses share out.ts within one pass of the loop, and this is harmless: the ftp run is judged by its status and message, and the emptiness check follows the unreachable one. FreeTcpPort is called in each pass, because it promises only that the port was free a moment ago, and asking again keeps that moment short. For "-", StreamAt returns dead.out, so the present emptiness check on standard output is still made.

The exit status checks in these places should also print the tool's standard error. For example, EXPECT_EQ(dead.exitCode, 1) now reports only the two numbers when it fails. With dead.err attached, the reader can see whether the tool timed out, crashed or refused the arguments. The stream comparisons get the same treatment, since the log is probably the first thing anyone would want beside a wrong stream.

What has to hold afterwards is simple to state. A live stream cut after 2 seconds delivers the same bytes to a file and to standard output. A rejected address gives status 1 and its message for either output, and an unreachable one gives status 1 with no bytes at either place. The comments above the three HLS tests have to say this too, since they describe what each test promises. I expect the tool to meet the new checks as it stands, because each one joins an output and a situation that are already tested separately.

@@ -1,7 +1,10 @@
 // kvelo-tool hls and kvelo-tool engine, run as the user runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "support/media_server.h"
 #include "support/test_media.h"
@@ -11,8 +14,29 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The stream of an HLS VOD playlist served by nginx lands in the file, byte for byte; the log
-// goes to standard error.
+// Holds when both streams are equal. A failure names the sizes and the first differing offset
+// instead of printing the streams.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at offset " << (differ.first - actual.begin());
+}
+
+// The two kinds of value "-o" takes: a file (here in the folder) and "-" for standard output.
+std::vector<std::string> BothOutputs(const test::ScratchDir& dir) {
+  return {(dir / "out.ts").string(), "-"};
+}
+
+// The stream that a finished run left at its "-o" value; a file that is missing counts as empty.
+std::string StreamAt(const std::string& output, const test::ProcessResult& result) {
+  if (output == "-") return result.out;
+  return fs::exists(output) ? test::ReadFile(output) : std::string();
+}
+
+// The stream of an HLS VOD playlist served by nginx lands in the file or on standard output,
+// byte for byte; the log goes to standard error in both cases.
 TEST(HlsCommandNetworkTest, WritesTheStreamIntoTheFile) {
   fs::path ts = test::SmallTsMedia();
   ASSERT_FALSE(ts.empty());
@@ -33,18 +57,19 @@
   for (int i = 0; fs::exists(vod / ("seg" + std::to_string(i) + ".ts")); ++i)
     expected += test::ReadFile(vod / ("seg" + std::to_string(i) + ".ts"));
   ASSERT_FALSE(expected.empty());
-  EXPECT_TRUE(test::ReadFile(out) == expected);
+  EXPECT_TRUE(SameBytes(StreamAt(out.string(), result), expected)) << result.err;
   EXPECT_NE(result.err.find("M3U8 Head [127.0.0.1:"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("bytes"), std::string::npos);
 
   auto toStdout = test::RunProcess(
       {test::ToolPath().string(), "hls", "hls:" + server.Url("/vod.m3u8"), "-o", "-"});
-  EXPECT_EQ(toStdout.exitCode, 0);
-  EXPECT_TRUE(toStdout.out == expected);
+  EXPECT_EQ(toStdout.exitCode, 0) << toStdout.err;
+  EXPECT_TRUE(SameBytes(toStdout.out, expected)) << toStdout.err;
+  EXPECT_NE(toStdout.err.find("M3U8 Head [127.0.0.1:"), std::string::npos) << toStdout.err;
 }
 
 // "--seconds N" ends the run on a live stream that never ends by itself; what arrived until
-// then is kept.
+// then is kept, in a file and on standard output alike.
 TEST(HlsCommandNetworkTest, SecondsLimitEndsALiveStream) {
   fs::path ts = test::SmallTsMedia();
   ASSERT_FALSE(ts.empty());
@@ -54,32 +79,39 @@
   test::WriteFile(dir / "live.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\ns0.ts\n");
   test::MediaServer server(dir.path());
   ASSERT_TRUE(server.Running());
-  fs::path out = dir / "out.ts";
-  auto start = std::chrono::steady_clock::now();
-  auto result = test::RunProcess({test::ToolPath().string(), "hls", server.Url("/live.m3u8"), "-o",
-                                  out.string(), "--seconds", "2"});
-  auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_TRUE(test::ReadFile(out) == test::ReadFile(ts));
-  EXPECT_GE(elapsed, std::chrono::seconds(2));
-  EXPECT_LT(elapsed, std::chrono::seconds(20)) << result.err;  // the stream itself lasts 48 s
+  for (const std::string& output : BothOutputs(dir)) {
+    SCOPED_TRACE("-o " + output);
+    auto start = std::chrono::steady_clock::now();
+    auto result = test::RunProcess({test::ToolPath().string(), "hls", server.Url("/live.m3u8"),
+                                    "-o", output, "--seconds", "2"});
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(SameBytes(StreamAt(output, result), test::ReadFile(ts))) << result.err;
+    EXPECT_GE(elapsed, std::chrono::seconds(2)) << result.err;
+    EXPECT_LT(elapsed, std::chrono::seconds(20)) << result.err;  // the stream itself lasts 48 s
+  }
 }
 
-// Bad usage, an address that is not a stream, and an unreachable one give their statuses.
+// Bad usage, an address that is not a stream, and an unreachable one give their statuses. The
+// two bad addresses do so for either output, and the unreachable one leaves no bytes there.
 TEST(HlsCommandNetworkTest, UsageAndFailures) {
   auto tool = test::ToolPath().string();
   EXPECT_EQ(test::RunProcess({tool, "hls"}).exitCode, 64);
   EXPECT_EQ(test::RunProcess({tool, "hls", "http://h/x.m3u8"}).exitCode, 64);
   EXPECT_EQ(
       test::RunProcess({tool, "hls", "http://h/x.m3u8", "-o", "-", "--seconds", "x"}).exitCode, 64);
-  auto plain = test::RunProcess({tool, "hls", "ftp://h/x.m3u8", "-o", "-"});
-  EXPECT_EQ(plain.exitCode, 1);
-  EXPECT_NE(plain.err.find("not an HLS or RTMP address"), std::string::npos);
-  auto dead = test::RunProcess(
-      {tool, "hls", "http://127.0.0.1:" + std::to_string(test::FreeTcpPort()) + "/x.m3u8", "-o",
-       "-", "--seconds", "20"});
-  EXPECT_EQ(dead.exitCode, 1);
-  EXPECT_TRUE(dead.out.empty());
+  test::ScratchDir dir("hls-command-failures");
+  for (const std::string& output : BothOutputs(dir)) {
+    SCOPED_TRACE("-o " + output);
+    auto plain = test::RunProcess({tool, "hls", "ftp://h/x.m3u8", "-o", output});
+    EXPECT_EQ(plain.exitCode, 1) << plain.err;
+    EXPECT_NE(plain.err.find("not an HLS or RTMP address"), std::string::npos) << plain.err;
+    auto dead = test::RunProcess(
+        {tool, "hls", "http://127.0.0.1:" + std::to_string(test::FreeTcpPort()) + "/x.m3u8", "-o",
+         output, "--seconds", "20"});
+    EXPECT_EQ(dead.exitCode, 1) << dead.err;
+    EXPECT_TRUE(StreamAt(output, dead).empty()) << dead.err;
+  }
 }
 
 // kvelo-tool engine names the folder, generation 30 and the version of the machine's libvlc.
